The tests for refused chunks check only the error and, after `abort()`, the folder. None of them looks at the partial file between the refusal and the cleanup. A writer that appends the bytes first and throws afterwards would therefore pass, although a refused chunk must not reach the disk.

Please make these tests confirm that a refused chunk leaves the unfinished files as they were. This should hold for a wrong offset or length, an unknown payload, an earlier failure and a revoked authorization. Also cover a chunk that overlaps by one byte and one that exceeds the announced size by one byte.

The tests that provoke a refused chunk all have the same shape. They write a valid beginning, send a chunk that must be rejected, compare the error, call `abort()` and look at what is left in the folder. The error shows that `write()` threw, and the folder listing shows that `abort()` cleaned up. Neither shows what happened to the partial file in between, so the central promise of a refusal goes unchecked.

The cause is the order of the checks. `abort()` deletes the evidence before anything reads it. The refusal table even carries a comment saying that a refused chunk leaves its temporary file behind until `abort()` removes it, but the only expectation next to it is that the folder is empty afterwards. If `write()` had already deleted the file, that expectation would hold just as well.

Take the "gap" case, where "ab" is written at offset 0 and then "x" arrives at offset 4. Suppose a faulty writer appends "x" and only then throws the right protocol error. The partial file holds "abx", yet the present test passes, because the sentence matches and `abort()` empties the folder. With a check before `abort()`, the contents read back as an empty string and "abx" instead of an empty string and "ab", so the test fails under the label "gap". A correct writer passes both versions.

I want to read the bytes on disk and not infer them from progress reports, since a report only says what the writer believes. The temporary names are random, so a test cannot name the file it wants. A small helper that collects the contents of every `.velmo-*.part` file in a folder solves that. It has to sort the contents, because sorting by random name would put two files in a different order from run to run. That needs `<algorithm>`, which I include directly so as not to rely on another header for it. `PartFile` works on a plain descriptor, so the bytes are probably readable as soon as `write()` returns, without closing the file first.

In the refusal table I also offer a second file that never receives a chunk. With only one file on offer, bytes sent to the wrong file have nowhere else to show up. With two, the expected contents are exactly an empty string and "ab", whichever payload ID the refused chunk carried. Counting two names in the folder as well rules out a refused chunk that produces an extra file under a final name.

The table also misses its closest boundaries. Its oversized case sends "cdefg" at offset 2, which ends at 7 against an announced size of 5, so a limit that is off by one would still refuse it. Sending "cdef" ends at 6 and pins the limit itself. Likewise, the repeat case starts again at offset 0, while "bc" at offset 1 overlaps the written data by a single byte. Both must give the same chunk error, because the only valid next offset is 2 and the end may not exceed 5.

The other refusals come from state and not from the chunk, and they are the more dangerous ones, because each of those chunks is otherwise valid and marked as last. After the phone cancels, "22" at offset 2 would complete the file "two". After a revocation, "cd" at offset 2 would complete a four-byte file. In each case the partial file must still hold its first two bytes under its temporary name. For the cancelled transfer I expect an empty string and "22", since "three" has received nothing, and I also check that the finished "one" still reads "11". The test whose progress handler revokes the authorization needs the same look, because there the revocation happens inside the first write, whose "ab" must stay.

I do not check whether a transfer can continue with a correct chunk after a refused one. That is a separate question about how the writer treats a protocol error, and these tests do not settle it. The existing expectations all stay, including the ones after `abort()`, which now prove more: the partial files are known to exist just before the call that must remove them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <fstream>
@@ -71,6 +72,19 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What each temporary file in `folder` holds so far. The contents are sorted, because the random
+// names give the files no fixed order.
+std::vector<std::string> partialContentsIn(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& name : namesIn(folder)) {
+        if (name.starts_with(".velmo-") && name.ends_with(".part")) {
+            contents.push_back(contentOf(folder / name));
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -198,18 +212,24 @@
         {"gap", 1, 4, "x", badChunk},
         {"repeat of earlier bytes", 1, 0, "ab", badChunk},
         {"negative offset", 1, -1, "x", badChunk},
+        {"overlap of one byte", 1, 1, "bc", badChunk},
         {"past the announced size", 1, 2, "cdefg", badChunk},
+        {"one byte past the announced size", 1, 2, "cdef", badChunk},
         {"unknown payload id", 99, 0, "x", unknownPayload},
     };
     for (const auto& c : cases) {
         TempFolder other;
         auto files = IncomingFiles::create(context.get_executor(), other.path(), nullptr, nullptr);
-        files->prepare(listOf({{"a.txt", 1, 5}}));
+        // "b.txt" never gets a chunk, so bytes that land in the wrong file show up there.
+        files->prepare(listOf({{"a.txt", 1, 5}, {"b.txt", 2, 5}}));
         files->write(1, 0, bytesOf("ab"), false);
         EXPECT_EQ(errorOf([&] { files->write(c.payloadId, c.offset, bytesOf(c.data), false); }), c.error)
             << c.label;
+        // The refused chunk has changed neither temporary file and has added no other file.
+        EXPECT_EQ(partialContentsIn(other.path()), (std::vector<std::string>{"", "ab"})) << c.label;
+        EXPECT_EQ(namesIn(other.path()).size(), 2u) << c.label;
         files->abort();
-        // A refused chunk leaves its temporary file behind until abort() removes it.
+        // The temporary files stay behind after a refused chunk until abort() removes them.
         EXPECT_TRUE(namesIn(other.path()).empty()) << c.label;
     }
 }
@@ -269,6 +289,10 @@
     EXPECT_EQ(error, QuickShareError::cancelledByPhone().what());
     // The first failure stays; later chunks are refused with it.
     EXPECT_EQ(errorOf([&] { files->write(2, 2, bytesOf("22"), true); }), error);
+    // The refused chunk would have completed "two", which still holds only its first half. "three"
+    // is still empty, and the finished "one" is untouched.
+    EXPECT_EQ(partialContentsIn(downloads()), (std::vector<std::string>{"", "22"}));
+    EXPECT_EQ(contentOf(downloads() / "one"), "11");
     files->abort();
     // "one" finished before the failure and stays. The partial "two" and the never-written "three"
     // are removed.
@@ -329,6 +353,9 @@
         // Revoking mid-transfer makes the next write throw Cancelled, and abort() then removes the
         // partial file.
         EXPECT_THROW(files->write(1, 2, bytesOf("cd"), true), Cancelled);
+        // The refused chunk would have completed the file, which still holds only "ab" under its
+        // temporary name.
+        EXPECT_EQ(partialContentsIn(downloads()), (std::vector<std::string>{"ab"}));
         files->abort();
         EXPECT_TRUE(namesIn(downloads()).empty());
     }
@@ -347,6 +374,8 @@
     files->write(1, 0, bytesOf("ab"), false);
     EXPECT_FALSE(authorization->isActive());
     EXPECT_THROW(files->write(1, 2, bytesOf("cd"), true), Cancelled);
+    // The chunk whose report revoked the authorization is kept; the one after it is not written.
+    EXPECT_EQ(partialContentsIn(downloads()), (std::vector<std::string>{"ab"}));
     files->abort();
     EXPECT_TRUE(namesIn(downloads()).empty());
 }
